A folder of entries works only if each shift table lies there uncompressed as `<entry>.tab`. Large training sets are often stored gzipped, and then reading the labels stops with "there is no shift table". Let an entry's table also be `<entry>.tab.gz`. Where the plain file exists, it must still be the one that is read, and an entry with neither file must fail with the same message as now.

For the first label of an entry, `readLabelled` builds one path, the folder, a slash, the entry's name and `.tab`, and asks `std::filesystem::exists` about it. If that file is missing, it throws an `Error` that names the labels file and the line. The name check is therefore the only thing here that keeps a gzipped table out. The reader behind `readShifts` is `readShiftFile`, whose header says that shift files may be plain or gzipped and that gzip is recognised by content. Somebody who keeps the tables compressed has to unpack the whole folder first, although the reader probably needs no help.

I put the search into a small helper next to `readShifts`. It tries `.tab` and then `.tab.gz`, and returns the first path that exists, or an empty string. The alternative is to let the `entry` column carry the file's ending. That would make the labels file depend on how the tables happen to be stored, and the same protein could then appear under two names. Trying the endings keeps the labels unchanged when someone compresses the folder. I also do not want to decompress anything here, because that is the reader's job.

The order matters. If both files exist, the plain one wins, so a folder that works today gives the same input as before, even if a gzipped copy lies beside a table. I considered refusing such a pair, but that would break folders that are accepted now. The check keeps the `error_code` form of `exists`, so a path that cannot be checked still counts as missing and does not throw a filesystem exception. This now holds for both candidates, including a name that only becomes too long with the extra `.gz`.

Take a folder `entries` and a label for entry `abc`. With only `entries/abc.tab.gz` present, the present code throws "there is no shift table entries/abc.tab for entry abc". With the helper, the path becomes `entries/abc.tab.gz` and goes to `readShifts`. With neither file present, the helper returns an empty string and the same message appears, still with the `.tab` name and the line of the label. I keep that text because `.tab` remains the usual form, and existing checks may compare it. An error about the content of a compressed table should name the `.tab.gz` path, since that is what `readShifts` receives.

The signature of `readLabelled` stays as it is, so the evaluation and training commands gain this without any change. A test should read the same table once plain and once gzipped and expect equal residues and secondary shifts. It should also put a valid `.tab` beside a broken `.tab.gz` and expect success, which pins the order. A last case with neither file should expect the current message and line number.

@@ -79,6 +79,19 @@
 
 // --- Entries ------------------------------------------------------------------------------------
 
+/// The path of an entry's shift table: "name.tab" or, where that is missing, "name.tab.gz". Empty where the
+/// folder has neither.
+std::string findShiftTable(const std::string& folder, const std::string& name) {
+  // The plain file comes first, so a gzipped copy beside it changes nothing.
+  for (const char* ending : {".tab", ".tab.gz"}) {
+    const std::string path = folder + "/" + name + ending;
+    // The `error_code` form does not throw; a path that cannot be checked counts as missing.
+    std::error_code tooLong;
+    if (std::filesystem::exists(path, tooLong)) return path;
+  }
+  return "";
+}
+
 /// Reads the shifts of an entry; its shift table is one chain.
 void readShifts(const std::string& path, const Model& model, EntryShifts& entry) {
   const std::vector<Protein> proteins = readShiftFile(path, {});
@@ -123,11 +136,11 @@
     // Empty residues mark an entry not read yet, so each shift table is read on the first label of
     // its entry.
     if (entry.residues.empty()) {
-      const std::string path = folder + "/" + entry.name + ".tab";
-      // The `error_code` form does not throw; a path that cannot be checked counts as missing.
-      std::error_code tooLong;
-      if (!std::filesystem::exists(path, tooLong))
-        throw Error(labels, label.line, "there is no shift table " + path + " for entry " + entry.name,
+      const std::string path = findShiftTable(folder, entry.name);
+      // The message names the plain file, which is the usual form.
+      if (path.empty())
+        throw Error(labels, label.line,
+                    "there is no shift table " + folder + "/" + entry.name + ".tab for entry " + entry.name,
                     "add the file or remove the lines of the entry");
       readShifts(path, model, entry);
       // `total` is the number of entries.
